The inbox figures depend on what ran before them. BM_Upsert leaves its rows in the cached store, so the eight-thread run starts on a fuller inbox than its argument says. BM_EnvelopeIDsOfThread at 50,000 rows reads that same file while counting 50,000 items. Upsert runs should start from the row count they name, and the read benchmarks should use files that no other benchmark writes to.

We also have no figures for taking rows out of the inbox. Please add deletes by id and trims of old rows, including a trim that finds nothing, each call measured against a full inbox.

The inbox fixture today is filledStore, which keeps one store per row count in a static map and returns the same object to whoever asks for that count. This is cheap, and it is right as long as callers only read. BM_Upsert does not only read, and nothing in the fixture puts the file back afterwards.

The ids in BM_Upsert are "bench-", the thread index and index % 2000, so each thread can leave up to 2,000 rows of its own. Take Arg(3500). The one-thread run can leave the file at 5,500 rows, and the eight-thread run starts from there instead of from 3,500. Once all eight threads have gone through their ids, the file holds 3,500 + 16,000 = 19,500 rows. The benchmark name still says 3500.

The leftovers reach further than BM_Upsert. BM_EnvelopeIDsOfThread also asks for filledStore(50000), which is the store that the larger upsert run has filled up, possibly to 66,000 rows. Its item count is still iterations times state.range(0), that is 50,000 per call. Run alone through a filter, the same benchmark sees exactly 50,000 rows. A figure that changes with the filter cannot be compared with an earlier one.

The same fixture also explains why removal has no figures. A delete consumes its input: after the first iteration the rows are gone, and each later iteration would time a delete of nothing. Every inbox benchmark here either adds rows or reads them. Measuring removal needs a way to put back exactly the rows that were taken, outside the timed part.

So I want the fixture to be an object that knows its file, not a bare store. FilledInbox holds the store, a raw connection that stays open, and filledAt, the time of the fill. Its insertRows(first, end) runs the existing recursive INSERT over a range of row numbers, and the constructor calls it with 0 and rows. Because filledAt is kept, a row that is put back gets the same id and the same creation time as before, and the inbox does not drift from one iteration to the next.

There is one trap in insertRows. The recursive CTE yields its starting value before any bound is tested, so a call with first equal to end would still write one row. That case really happens with a trim that removes nothing, so the function returns early when first >= end.

For BM_Upsert, thread 0 calls deleteAddedRows before the loop. It deletes every row whose id does not start with "row-", which leaves the rows of the fill. The benchmark library lets all threads of a run enter the loop together, so the cleaning is finished before any upsert starts. With Arg(3500), both the one-thread and the eight-thread run now begin at 3,500 rows, and so does every trial the library makes while it looks for an iteration count. Rows still accumulate during a run, but always from the same start.

Cleaning alone would make the row counts right, but I still prefer separate files. A file that has taken thousands of inserts and deletes probably has a different page layout from a freshly filled one, and the read benchmarks should not depend on that. filledInbox therefore takes a name as well as a count. The paging benchmarks and BM_EnvelopeIDsOfThread use "read", and each benchmark that writes has its own name. The alternative, a fresh file for every run, would repeat the 50,000-row fill for every trial, and a few more files in a temporary folder cost less.

BM_DeleteMessages takes the row count and the number of ids per call. It collects the ids from a page in the middle of the inbox. Row 0 is the newest and the rows are one second apart, so the page at offset first starts with row first. With Args({50000, 500}), first is 25,000, the call deletes rows 25,000 to 25,499, and insertRows(25000, 25500) restores them while the timer is paused. Pairing one id at 3,500 rows with one id at 50,000 shows whether the size of the inbox matters for a single delete.

BM_TrimOldEntries needs more care, because trimOldEntries takes an age relative to the current time while the rows have fixed creation times. I compute a fixed cutoff half a second after the creation time of the newest row that should go, and turn it into an age from Clock::now() on each iteration. With Args({50000, 1000}), the cutoff is 48,999.5 seconds before the fill: row 48,999 stays and row 49,000 goes. The half second on either side absorbs the short delay before the store reads the clock itself.

If the machine stalls for longer than that half second, the trim may take one or two rows more than planned. I don't want that to break the benchmark, so the refill follows the returned count instead of the planned one. Trimmed rows are always the oldest, so insertRows(rows - removed, rows) names exactly the missing ones. The item count also uses what was really removed. An argument of 0 gives the trim that finds nothing old. The store starts a background trim after every upsert, and that is probably its usual outcome.

Both new benchmarks report real time, as BM_Upsert does, because part of a write is waiting for the file, which CPU time would leave out. Each has its own file and one thread, so its refill does not compete with another benchmark. In BM_Upsert, a background trim from an earlier run may still hold the write lock when the cleaning starts. The raw connection keeps its busy timeout of 5,000 ms for that.

Keeping connections open until exit makes the order of destruction worth fixing. The static map in filledStore is constructed before scratchFolder() is first called there, so if BM_Upsert is the first benchmark to run, the folder is removed at exit before the stores close their files. The scratch folder helper intends the opposite. Taking the folder into a static ahead of the map makes the inboxes close first in every order of benchmarks.

No automated test covers figures like these, so I would check them by hand. A totalCount() at the start of each BM_Upsert run should equal state.range(0). The 50,000-row BM_EnvelopeIDsOfThread should see 50,000 rows both alone and after the upserts. After a removal benchmark ends, its inbox should again hold the full count. The existing benchmark names and arguments stay as they are, although the upsert figures and the 50,000-row thread query may move, since they now measure the inbox they name.

@@ -1,11 +1,13 @@
 // Notify inbox and thread builder figures: upserts into a filled inbox from one writer and
-// from eight, keyset against offset pages deep in the inbox, and the thread queries over
+// from eight, deletes by id and trims of old rows from a full inbox, keyset against offset
+// pages deep in the inbox, and the thread queries over
 // large archives; key-value mailbox publishes into a full mailbox and pending scans against
 // a long delivery state.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,30 +46,40 @@
     return envelope;
 }
 
-// A store over a file holding `rows` rows, created newest at "now" and one second apart;
-// filled with one SQL statement (the store's own upserts would take longer than the runs).
-QuotaNotifyInboxStore& filledStore(std::int64_t rows) {
-    // Stores are cached per row count behind a mutex because BM_Upsert runs on eight threads at
-    // once. The first caller for a count builds and fills the file, and the rest reuse it until
-    // the program exits.
-    static std::mutex lock;
-    static std::map<std::int64_t, std::unique_ptr<QuotaNotifyInboxStore>> stores;
-    std::lock_guard guard(lock);
-    auto& slot = stores[rows];
-    if (!slot) {
-        const auto path = scratchFolder() / ("inbox-" + std::to_string(rows) + ".sqlite");
-        // The store opens the file first. The raw connection then writes straight into
-        // notify_inbox on that same file.
-        slot = std::make_unique<QuotaNotifyInboxStore>(QuotaSyncConfiguration{}, path);
-        auto raw = platform::sqlite::Connection::open(path);
+// An inbox file with the store under test and a second connection to it. Row 0, the newest, is
+// created at filledAt and each later row one second before the row ahead of it. SQL writes the
+// rows (the store's own upserts would take longer than the runs).
+struct FilledInbox {
+    QuotaNotifyInboxStore store;
+    platform::sqlite::Connection raw;
+    platform::Date filledAt;
+
+    // The store opens the file first. The raw connection then writes straight into
+    // notify_inbox on that same file.
+    FilledInbox(const std::filesystem::path& path, std::int64_t rows)
+        : store(QuotaSyncConfiguration{}, path), raw(platform::sqlite::Connection::open(path)),
+          filledAt(platform::Clock::now()) {
         // The busy timeout lets the raw connection wait on a lock held by the store's connection
         // instead of failing at once.
         raw.setBusyTimeout(5000);
-        const double now = platform::Clock::now().timeIntervalSince1970();
-        // The recursive CTE yields i from 0 to rows − 1. Row i gets ID row-%08d (for example
+        insertRows(0, rows);
+    }
+
+    // The creation time of row `index`.
+    platform::Date createdAt(std::int64_t index) const {
+        return filledAt.addingTimeInterval(-static_cast<double>(index));
+    }
+
+    // Writes rows `first` to `end` − 1, none of which may be in the file. A row put back gets
+    // the ID and the times it had before.
+    void insertRows(std::int64_t first, std::int64_t end) {
+        // The CTE yields its first value whatever the bound, so an empty range stops here.
+        if (first >= end) return;
+        const double now = filledAt.timeIntervalSince1970();
+        // The recursive CTE yields i from first to end − 1. Row i gets ID row-%08d (for example
         // row-00000042), thread provider.(i % 5), and a creation time of now − i seconds.
-        raw.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-                    std::to_string(rows) +
+        raw.execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                    " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(end) +
                     ") INSERT INTO notify_inbox (envelope_id, thread_id, created_at, archived_at, origin, title, body, "
                     "provider_id, category, delivered_via, cold_ext) SELECT printf('row-%08d', i), "
                     "'provider.' || (i % 5), " +
@@ -76,11 +88,34 @@
                     ", 'localAPI', 'Title', 'Body', 'claude', 'general', '[\"mac_local\"]', "
                     "'{\"autoCopy\":false,\"extras\":{}}' FROM n");
     }
+
+    // Deletes what a benchmark upserted and leaves the rows of the fill.
+    void deleteAddedRows() { raw.execute("DELETE FROM notify_inbox WHERE envelope_id NOT LIKE 'row-%'"); }
+};
+
+// The inbox of `rows` rows kept under `name`. Benchmarks that only read share the name "read";
+// one that writes uses a name of its own, so its rows never show up in another's figures.
+FilledInbox& filledInbox(const std::string& name, std::int64_t rows) {
+    // The folder comes before the map, so at exit the inboxes close their files before the
+    // folder is removed.
+    static const std::filesystem::path folder = scratchFolder();
+    // Inboxes are cached behind a mutex because BM_Upsert runs on eight threads at once. The
+    // first caller for a file builds and fills it, and the rest reuse it until the program exits.
+    static std::mutex lock;
+    static std::map<std::string, std::unique_ptr<FilledInbox>> inboxes;
+    std::lock_guard guard(lock);
+    const std::string file = "inbox-" + name + "-" + std::to_string(rows) + ".sqlite";
+    auto& slot = inboxes[file];
+    if (!slot) slot = std::make_unique<FilledInbox>(folder / file, rows);
     return *slot;
 }
 
 void BM_Upsert(benchmark::State& state) {
-    auto& store = filledStore(state.range(0));
+    auto& inbox = filledInbox("upsert", state.range(0));
+    // Every run starts from the row count it names. The threads enter the loop together, so
+    // the rows of the run before are gone before the first upsert.
+    if (state.thread_index() == 0) inbox.deleteAddedRows();
+    auto& store = inbox.store;
     std::int64_t index = 0;
     for (auto _ : state) {
         // IDs are "bench-<thread>-<index % 2000>", so each thread cycles through 2,000 IDs of its
@@ -96,15 +131,67 @@
 // contend for the same file.
 BENCHMARK(BM_Upsert)->Arg(3500)->Arg(50000)->Threads(1)->Threads(8)->UseRealTime();
 
+// Deletes by ID from the middle of the inbox. The arguments are the row count and the number
+// of IDs in one call.
+void BM_DeleteMessages(benchmark::State& state) {
+    auto& inbox = filledInbox("delete", state.range(0));
+    const std::int64_t first = state.range(0) / 2;
+    const std::int64_t count = state.range(1);
+    // Pages are newest first, so the page at offset `first` holds the rows from `first` on.
+    std::vector<std::string> ids;
+    for (const auto& entry : inbox.store.loadPage(first, count)) ids.push_back(entry.id());
+    std::int64_t deleted = 0;
+    for (auto _ : state) {
+        deleted += inbox.store.deleteMessages(ids);
+        // The rows go back untimed, so every call deletes from a full inbox.
+        state.PauseTiming();
+        inbox.insertRows(first, first + count);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(deleted);
+}
+BENCHMARK(BM_DeleteMessages)
+    ->Args({3500, 1})
+    ->Args({50000, 1})
+    ->Args({50000, 500})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Trims the oldest rows. The arguments are the row count and the number of rows past the
+// cutoff; 0 is a trim that finds nothing old.
+void BM_TrimOldEntries(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    auto& inbox = filledInbox("trim", rows);
+    // Half a second after the newest row that goes and half a second before the oldest that
+    // stays, which leaves room for the time between the two clock reads.
+    const platform::Date cutoff = inbox.createdAt(rows - state.range(1)).addingTimeInterval(0.5);
+    std::int64_t trimmed = 0;
+    for (auto _ : state) {
+        const std::int64_t removed =
+            inbox.store.trimOldEntries(platform::Clock::now().timeIntervalSince(cutoff));
+        // The removed rows are the oldest ones, so the count tells which to put back.
+        state.PauseTiming();
+        inbox.insertRows(rows - removed, rows);
+        trimmed += removed;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(trimmed);
+}
+BENCHMARK(BM_TrimOldEntries)
+    ->Args({50000, 0})
+    ->Args({50000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OffsetPageAtDepth(benchmark::State& state) {
-    auto& store = filledStore(20000);
+    auto& store = filledInbox("read", 20000).store;
     // The offset page skips 10,000 rows and returns the next 50.
     for (auto _ : state) benchmark::DoNotOptimize(store.loadPage(10000, 50));
 }
 BENCHMARK(BM_OffsetPageAtDepth);
 
 void BM_KeysetPageAtDepth(benchmark::State& state) {
-    auto& store = filledStore(20000);
+    auto& store = filledInbox("read", 20000).store;
     // The cursor is the created time and ID of the row at offset 9,999, so the keyset page starts
     // at the same depth as the offset benchmark. at(0) throws if that page is empty.
     const auto boundary = store.loadPage(9999, 1).at(0);
@@ -139,7 +226,7 @@
 BENCHMARK(BM_ThreadSummaries)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeIDsOfThread(benchmark::State& state) {
-    auto& store = filledStore(state.range(0));
+    auto& store = filledInbox("read", state.range(0)).store;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.envelopeIDs("provider.claude", QuotaNotifyArchiveGrouping::provider));
     }
